The recorder is a single object that serves one recording or playback after another, but its tests mostly look at one session of one length. The recorded sound always fills whole microphone blocks, full progress is checked only for a 2000 ms playback, and the record file is not read back after a second recording, an early stop or the time limit. Please cover other lengths, a shorter recording over a longer one, recordings cut short, a limit that belongs to a stopped recording, and repeated playback, so that leftovers from one session cannot go unnoticed. Keep every existing check.

RecordManager is reached through instance(), so one object lives for the whole test program, and in the application it serves every recording and playback in turn. What can go wrong in such an object is state that outlives a session: a file that is not cut down, a timer that still runs, or a stop reason that is still set. The present tests touch this only in places, for example where a silent stop must not silence the next playback.

The recording test is the clearest case. It uses tone(1000), which is 32000 bytes. The fake microphone delivers blocks of 100 ms, or 3200 bytes, so the sound ends exactly with the tenth block. A recorder that mishandles a block in which the sound ends partway would pass. I want the same test to run over several lengths, with the one-second sound kept as the first row.

The two lengths I add are 30 ms and 1250 ms. tone(30) is 960 bytes, so the whole sound ends inside the first block. tone(1250) is 40000 bytes, which is twelve and a half blocks. In both rows the recording must begin with exactly those bytes, and whatever follows must be the microphone's quiet floor, below 200 in magnitude. The existing wait for ten levels still works for the short row, because the microphone keeps delivering its floor after the file ends.

Running the test for several rows has a consequence for how it finds the microphone. findChild returns some FakeMicDevice below the recorder, and with earlier recordings in the same process that could be a device from a previous row that is still waiting to be deleted. Its fileDelivered() may already be true, so the wait would end too soon. I therefore look for a device that is open. By then the event loop has also run, which should have cleared devices whose deletion was deferred.

The comparison of the file with the sound is needed in several tests, so it belongs in one helper. It reads the file with readWavPcm, checks the sample rate, channel count and sample size, compares the bytes up to the shorter of the two lengths, and then checks the floor. It returns a text instead of using QVERIFY itself, because QVERIFY in a helper only leaves the helper and not the calling test. The caller passes the text to QVERIFY2, so a failure names the byte or sample at fault.

Comparing only as far as both go is right for a recording that is cut short, but too weak for a complete one: an empty file would pass. The complete cases therefore keep the separate check that written.left(pcm.size()) equals pcm. The cut-short case instead requires that the recording is not empty, and it stops only after at least three levels have arrived, so some data must have been read by then.

Next comes a second recording into the same file. If the recorder wrote over the old file without dropping its tail, the remains of the first sound could stay behind the second. I record tone(1000) and then 200 ms of a 500 Hz tone, which is 6400 bytes. The different pitch matters: two 300 Hz tones start with the same bytes, so the beginning of the file could not show which recording it came from. This is why tone gets a frequency argument, with 300 as its default so that present calls give the same samples.

For the cut-short case I use the three ways of stopping that the program distinguishes: an empty reason, the reason "end", and a closed media gate. The last two suppress the stop signal, and that silence must not extend to finishing the file. WavFileWriter fixes the sizes in the header when it closes, so a stop path that forgot to close would probably leave a file whose header does not match its data. After the stop I also wait 50 ms and check that no further level arrives.

The limit test today checks that the stop signal comes once and that the state is idle after a limit of 150 ms. It says nothing about the file, although a recording that ends by itself is as much a recording as any other. I remove any earlier file first, so that an old one cannot pass for the new one, and compare the result with the one-second tone from init. I do not demand a minimum length there, because on a stalled machine the limit could fire before much data has been read.

A limit must also end with its recording. I start with a limit of 150 ms, stop at once, restore the normal record time and start again. After 300 ms the second recording must still be running and the stop signal must have come only once, from the explicit stop. If the old deadline survived, the state would be RECORD_IDLE by then.

For playback, the present test plays 2000 ms, advances the clock by 2100 ms and looks only at the finished result. An end that was reported far too early would pass, since the single advance covers the whole playback. I split the advance in half. For a 700 ms recording the clock moves 350 ms, where no end may have been reported and the last progress must be below 1000. Then it moves 450 ms, which passes the end by 100 ms. A further 1000 ms must not bring a second end.

The required number of progress reports needs care. Ten reports are established for 2000 ms, so ten is also safe for 61000 ms, but not for 700 ms. For that row I ask for two, the report at the load and the one at the end, which the fake player always gives. The order, the final value of 1000 and the duration argument are checked in every row, so nothing that holds for the 2000 ms case is loosened.

Replaying is the last part. After a silent stop at 300 ms of 1000 ms, the present test advances 1100 ms and sees one end. A playback that resumed at 300 ms would end after 700 ms and pass as well. Checking at 900 ms that no end has come separates a fresh start from a resumed one. I also add three playbacks in a row that each run to their end, and count each end only from its own start, because what the player reports while switching over is not the subject. The gate test goes on to show that the next playback reports its end once the gate is open.

I considered checking the exact order in which the start and state signals arrive, but nothing in the program promises that order, so such a test would fix an accident. Exact progress values between the ends are left out for the same reason, as they depend on the notify interval and the rounding. What remains follows from the declared behaviour of the recorder and the fake player. The extra waits are 50 ms for each cut-short row and 300 ms for the limit.

@@ -41,15 +41,44 @@
     return f;
 }
 
-// ms milliseconds of a 300 Hz sine at amplitude 6000 in that format: 16 samples per ms at 2 bytes
-// each, so tone(1000) is 32000 bytes.
-QByteArray tone(int ms)
+// ms milliseconds of a sine of hz at amplitude 6000 in that format: 16 samples per ms at 2 bytes
+// each, so tone(1000) is 32000 bytes. Two pitches tell two recordings apart.
+QByteArray tone(int ms, int hz = 300)
 {
     QByteArray out(16 * ms * 2, '\0');
     auto *s = reinterpret_cast<qint16 *>(out.data());
     for (int i = 0; i < 16 * ms; ++i)
-        s[i] = qint16(6000 * std::sin(2 * M_PI * 300 * i / 16000.0));
+        s[i] = qint16(6000 * std::sin(2 * M_PI * hz * i / 16000.0));
     return out;
+}
+
+// Reads the record file at path into written and compares it with the sound that the fake
+// microphone played. The file must be 16 kHz mono 16-bit PCM and hold the sound from its first
+// byte as far as the recording goes; after the whole sound only the microphone's quiet floor may
+// follow, under 200 in magnitude. Returns what is wrong, or an empty string.
+QString recordingFault(const QString &path, const QByteArray &sound, QByteArray *written)
+{
+    written->clear();
+    QAudioFormat fmt;
+    QString why;
+    if (!readWavPcm(path, written, &fmt, &why))
+        return QStringLiteral("unreadable record file: %1").arg(why);
+    if (fmt.sampleRate() != 16000 || fmt.channelCount() != 1 || fmt.sampleSize() != 16)
+        return QStringLiteral("wrong format: %1 Hz, %2 channels, %3 bits")
+            .arg(fmt.sampleRate())
+            .arg(fmt.channelCount())
+            .arg(fmt.sampleSize());
+    const int common = qMin(written->size(), sound.size());
+    for (int i = 0; i < common; ++i) {
+        if (written->at(i) != sound.at(i))
+            return QStringLiteral("byte %1 differs from the microphone's sound").arg(i);
+    }
+    const auto *s = reinterpret_cast<const qint16 *>(written->constData());
+    for (int i = sound.size() / 2; i < written->size() / 2; ++i) {
+        if (qAbs(int(s[i])) >= 200)
+            return QStringLiteral("sample %1 after the sound is %2").arg(i).arg(s[i]);
+    }
+    return QString();
 }
 
 // One collected message box: its title, text and ok-button text, and the last flag passed to the
@@ -76,22 +105,31 @@
     void levelOffsetStaysInsideEveryBlock();
 
     void accountNamesTheRecordFile();
+    void recordingWritesAPlayableWav_data();
     void recordingWritesAPlayableWav();
     void stopReason_data();
     void stopReason();
     void limitStopsTheRecording();
+    void limitEndsWithItsRecording();
+    void secondRecordingReplacesTheFirst();
+    void cutShortRecordingIsPlayable_data();
+    void cutShortRecordingIsPlayable();
     void noDataShowsMessageAndKeepsRecording();
     void earlyStopShowsNoNoDataMessage();
     void noMicrophoneStartsNothing();
     void inputErrorStartsNothing();
 
+    void playbackReportsProgressAndEnd_data();
     void playbackReportsProgressAndEnd();
     void silentStopDoesNotSilenceTheNextPlayback();
+    void replayAfterTheEndReportsItsOwnEnd();
     void zeroDurationReportsComplete();
     void gateSilencesPlaybackEnd();
 
 private:
     void useFakeMic(const QByteArray &pcm);
+    void recordWholeSound(const QByteArray &pcm);
+    FakeMicDevice *openMic();
     RecordManager *rec() { return RecordManager::instance(); }
     FakeMediaBackend *player() { return FakeMediaBackend::last(); }
 
@@ -149,6 +187,33 @@
     w.close();
     // Named only after the file is complete and closed.
     qputenv("YELT_FAKE_MIC_WAV", path.toUtf8());
+}
+
+// The microphone of the running recording. One of an earlier recording may still wait for its
+// deletion, but it is closed.
+FakeMicDevice *TestRecordManager::openMic()
+{
+    const auto mics = rec()->findChildren<FakeMicDevice *>();
+    for (FakeMicDevice *mic : mics) {
+        if (mic->isOpen())
+            return mic;
+    }
+    return nullptr;
+}
+
+// One recording from start to stop that lasts until pcm has been read to its last byte. A caller
+// asks QTest::currentTestFailed() afterwards, since a failed check only leaves this function.
+void TestRecordManager::recordWholeSound(const QByteArray &pcm)
+{
+    useFakeMic(pcm);
+    QSignalSpy levels(rec(), &RecordManager::signVolumeValue);
+    rec()->recordStart();
+    QTRY_VERIFY_WITH_TIMEOUT(!levels.isEmpty(), 30000);
+    FakeMicDevice *mic = openMic();
+    QVERIFY(mic);
+    QCOMPARE(mic->fileBytes(), qint64(pcm.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(mic->fileDelivered(), 30000);
+    rec()->recordStop(QString());
 }
 
 void TestRecordManager::levelOfByte_data()
@@ -233,9 +298,20 @@
     userInfoMgr::instance()->setUserInfo(back);
 }
 
+void TestRecordManager::recordingWritesAPlayableWav_data()
+{
+    QTest::addColumn<int>("ms");
+    // The fake microphone delivers blocks of 100 ms, so these sounds end together with a block,
+    // inside the first block and inside a later one.
+    QTest::newRow("whole blocks") << 1000;
+    QTest::newRow("part of one block") << 30;
+    QTest::newRow("ends inside a block") << 1250;
+}
+
 void TestRecordManager::recordingWritesAPlayableWav()
 {
-    const QByteArray pcm = tone(1000);
+    QFETCH(int, ms);
+    const QByteArray pcm = tone(ms);
     useFakeMic(pcm);
     // Removes any earlier file, so the read below sees only this recording.
     QFile::remove(rec()->getRecordFile());
@@ -252,8 +328,9 @@
     QCOMPARE(state.at(0).at(1).toInt(), 60);
     // One level per block read: a block each tick, several after a stall.
     QTRY_VERIFY_WITH_TIMEOUT(levels.size() >= 10, 30000);
-    auto *mic = rec()->findChild<FakeMicDevice *>();
+    FakeMicDevice *mic = openMic();
     QVERIFY(mic);
+    QCOMPARE(mic->fileBytes(), qint64(pcm.size()));
     // Waits until the fake microphone has delivered the whole file, so its samples are all in the
     // recording.
     QTRY_VERIFY(mic->fileDelivered());
@@ -261,20 +338,15 @@
     QCOMPARE(state.size(), 2);
     QCOMPARE(state.at(1).at(0).value<RECORD_TYPE>(), RECORD_IDLE);
     QCOMPARE(stopped.size(), 1);
-
+    for (const auto &args : levels)
+        QVERIFY(args.at(0).toInt() >= 0 && args.at(0).toInt() <= 127);
+
+    // The file, then whatever of the microphone's quiet floor came before the stop.
     QByteArray written;
-    QAudioFormat fmt;
-    QString why;
-    QVERIFY2(readWavPcm(rec()->getRecordFile(), &written, &fmt, &why), qPrintable(why));
-    QCOMPARE(fmt.sampleRate(), 16000);
-    QCOMPARE(fmt.channelCount(), 1);
-    QCOMPARE(fmt.sampleSize(), 16);
-    // The file, then whatever of the microphone's quiet floor came before the stop.
+    const QString fault = recordingFault(rec()->getRecordFile(), pcm, &written);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The recording holds the whole sound, not just its beginning.
     QCOMPARE(written.left(pcm.size()), pcm);
-    // Samples after the tone must stay under 200 in magnitude.
-    const auto *floor = reinterpret_cast<const qint16 *>(written.constData() + pcm.size());
-    for (int i = 0; i < (written.size() - pcm.size()) / 2; ++i)
-        QVERIFY(qAbs(floor[i]) < 200);
 
     const QString ffprobe = QStandardPaths::findExecutable("ffprobe");
     if (ffprobe.isEmpty())
@@ -323,10 +395,87 @@
 {
     // With a 150 ms limit the recording ends by itself and returns to idle.
     rec()->setTimerIntervals(150, 5000);
+    // Without an earlier file the one read below can only come from this recording.
+    QFile::remove(rec()->getRecordFile());
     QSignalSpy stopped(rec(), &RecordManager::signal_recordStop);
     rec()->recordStart();
     QTRY_COMPARE(stopped.size(), 1);
     QCOMPARE(rec()->recordState(), RECORD_IDLE);
+    // The file is finished as after any other stop; how much it holds depends on the machine.
+    QByteArray written;
+    const QString fault = recordingFault(rec()->getRecordFile(), tone(1000), &written);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestRecordManager::limitEndsWithItsRecording()
+{
+    rec()->setTimerIntervals(150, 5000);
+    QSignalSpy stopped(rec(), &RecordManager::signal_recordStop);
+    rec()->recordStart();
+    rec()->recordStop(QString());
+    QCOMPARE(stopped.size(), 1);
+    // The next recording has the 60 s record time again; the 150 ms of the first one pass during
+    // the wait and must not end it.
+    rec()->setTimerIntervals(0, 5000);
+    rec()->recordStart();
+    QTest::qWait(300);
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(rec()->recordState(), RECORD_RECORDING);
+}
+
+void TestRecordManager::secondRecordingReplacesTheFirst()
+{
+    const QByteArray longer = tone(1000);
+    const QByteArray shorter = tone(200, 500);
+    QByteArray written;
+
+    recordWholeSound(longer);
+    if (QTest::currentTestFailed())
+        return;
+    QString fault = recordingFault(rec()->getRecordFile(), longer, &written);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(written.left(longer.size()), longer);
+
+    recordWholeSound(shorter);
+    if (QTest::currentTestFailed())
+        return;
+    // Remains of the first sound behind the second would be too loud for the quiet floor.
+    fault = recordingFault(rec()->getRecordFile(), shorter, &written);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(written.left(shorter.size()), shorter);
+}
+
+void TestRecordManager::cutShortRecordingIsPlayable_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("gate");
+    // The last two keep the stop signal silent; the file must be finished all the same.
+    QTest::newRow("empty reason") << QString() << false;
+    QTest::newRow("end") << "end" << false;
+    QTest::newRow("media gate closed") << QString() << true;
+}
+
+void TestRecordManager::cutShortRecordingIsPlayable()
+{
+    QFETCH(QString, reason);
+    QFETCH(bool, gate);
+    const QByteArray pcm = tone(5000);
+    useFakeMic(pcm);
+    QFile::remove(rec()->getRecordFile());
+    QSignalSpy levels(rec(), &RecordManager::signVolumeValue);
+    rec()->recordStart();
+    QTRY_VERIFY_WITH_TIMEOUT(levels.size() >= 3, 30000);
+    RunState::setStopMediaFlag(gate);
+    rec()->recordStop(reason);
+
+    QByteArray written;
+    const QString fault = recordingFault(rec()->getRecordFile(), pcm, &written);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!written.isEmpty());
+    // The microphone is off: no level comes after the stop.
+    const int heard = levels.size();
+    QTest::qWait(50);
+    QCOMPARE(levels.size(), heard);
 }
 
 void TestRecordManager::noDataShowsMessageAndKeepsRecording()
@@ -386,27 +535,51 @@
     QCOMPARE(levels.size(), 0);
 }
 
+void TestRecordManager::playbackReportsProgressAndEnd_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("reports");
+    // The least number of progress reports: a short recording is only sure to give the one at the
+    // load and the one at the end.
+    QTest::newRow("two seconds") << 2000 << 10;
+    QTest::newRow("under a second") << 700 << 2;
+    QTest::newRow("over a minute") << 61000 << 10;
+}
+
 void TestRecordManager::playbackReportsProgressAndEnd()
 {
-    // The recording plays for 2000 ms on the fake clock, and 2100 ms passes its end.
-    player()->setFileDuration(rec()->getRecordFile(), 2000);
+    QFETCH(int, ms);
+    QFETCH(int, reports);
+    player()->setFileDuration(rec()->getRecordFile(), ms);
     QSignalSpy playStarted(rec(), &RecordManager::signal_playRecordStart);
     QSignalSpy progress(rec(), &RecordManager::signal_progressNum);
     QSignalSpy ended(rec(), &RecordManager::signal_playRecordStop);
     rec()->playRecordStart();
     QCOMPARE(playStarted.size(), 1);
+    QCOMPARE(player()->file(), rec()->getRecordFile());
     QVERIFY(rec()->isPlaying());
-    player()->advance(2100);
+    // Halfway through nothing is complete yet.
+    player()->advance(ms / 2);
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(rec()->isPlaying());
+    QVERIFY(!progress.isEmpty());
+    QVERIFY(progress.last().at(0).toInt() < 1000);
+    // The other half and 100 ms more pass the end, which is reported once however long the clock
+    // runs on.
+    player()->advance(ms - ms / 2 + 100);
     QCOMPARE(ended.size(), 1);
     QVERIFY(!rec()->isPlaying());
-    // Progress never falls, runs from 0 to 1000, and carries the 2000 ms duration as its second
+    player()->advance(1000);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!rec()->isPlaying());
+    // Progress never falls, runs from 0 to 1000, and carries the duration in ms as its second
     // argument.
-    QVERIFY(progress.size() >= 10);
+    QVERIFY(progress.size() >= reports);
     int last = -1;
     for (const auto &args : progress) {
         QVERIFY(args.at(0).toInt() >= last);
         last = args.at(0).toInt();
-        QCOMPARE(args.at(1).toInt(), 2000);
+        QCOMPARE(args.at(1).toInt(), ms);
     }
     QCOMPARE(progress.first().at(0).toInt(), 0);
     QCOMPARE(last, 1000);
@@ -421,9 +594,35 @@
     // A silent stop emits no end, and the next playback still reports its own end after 1100 ms.
     rec()->playRecordStop(QStringLiteral("end"));
     QCOMPARE(ended.size(), 0);
+    QVERIFY(!rec()->isPlaying());
+    // The stopped playback had 700 ms left; the clock passes its end without a report.
+    player()->advance(900);
+    QCOMPARE(ended.size(), 0);
     rec()->playRecordStart();
-    player()->advance(1100);
+    // From the beginning it takes the whole 1000 ms; resumed at 300 ms it would be over by now.
+    player()->advance(900);
+    QCOMPARE(ended.size(), 0);
+    player()->advance(200);
     QCOMPARE(ended.size(), 1);
+}
+
+void TestRecordManager::replayAfterTheEndReportsItsOwnEnd()
+{
+    player()->setFileDuration(rec()->getRecordFile(), 1500);
+    QSignalSpy playStarted(rec(), &RecordManager::signal_playRecordStart);
+    for (int round = 1; round <= 3; ++round) {
+        rec()->playRecordStart();
+        QCOMPARE(playStarted.size(), round);
+        QVERIFY(rec()->isPlaying());
+        // Watches from the start of this round on, so it counts the end of this playback only.
+        QSignalSpy ended(rec(), &RecordManager::signal_playRecordStop);
+        player()->advance(1400);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(rec()->isPlaying());
+        player()->advance(200);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!rec()->isPlaying());
+    }
 }
 
 void TestRecordManager::zeroDurationReportsComplete()
@@ -450,6 +649,13 @@
     RunState::setStopMediaFlag(true);
     player()->advance(600);
     QCOMPARE(ended.size(), 0);
+    // The silence lasts no longer than the gate: once it is open, the next playback reports its
+    // end.
+    rec()->playRecordStop(QStringLiteral("end"));
+    RunState::setStopMediaFlag(false);
+    rec()->playRecordStart();
+    player()->advance(600);
+    QCOMPARE(ended.size(), 1);
 }
 
 QTEST_MAIN(TestRecordManager)
